No Makelink test saves a link with the proxy choice Yes, and the Registry choice is checked only as text stored in the file. Cover both choices as the engine reads them back, including the proxy's address and password for Yes, so a link that bypasses its proxy is noticed.

The path test compares the raw USE_PROXY text in host.lin with "REGISTRY" and stops there. That shows what the window writes, but not what the engine makes of it. ReadLinkSettings turns the choice into a number, use_proxy, where 0 is Yes, 1 is No and 2 is Registry, and the default in link_settings is 1. If the reader did not recognise the stored word and kept its default, the link would silently work without a proxy, and the raw comparison would still pass.

For Registry I read the same host.lin through ReadLinkSettings and expect 2. With "REGISTRY" in the file, a reader that answers 1 passes the present check and fails the new one. I keep the raw comparison, because it pins the stored word itself and the two checks fail for different reasons.

Yes needs a test of its own, because it is the choice for which the proxy's address has to be given. The test fills the window, chooses Yes, types "proxy.example" and clicks OK. It then expects the tag "OK", use_proxy 0, proxy "proxy.example" and proxy_password "pp" from proxied.lin, and it expects proxied.unl to exist beside it. I use ReadLinkSettings rather than raw keys here, since the settings as understood by the engine are what matters, and the password is probably not stored as plain text. Typing into txtProxy also depends on Yes having enabled the box, because the driver reports a failure when it acts on a disabled control.

One assumption still has to be checked: the proxy user ID probably opens with a usable default, as link_settings gives "*" for it, so OK should not ask for it. If it did, the driver would report the unexpected box by name instead of hanging. The form and the file format stay as they are; only test coverage grows.

@@ -98,9 +98,28 @@
     EXPECT_TRUE(fs::exists(dir / "host.lin"));
     EXPECT_TRUE(fs::exists(dir / "host.unl"));
     EXPECT_EQ(Raw(dir / "host.lin", "USE_PROXY"), "REGISTRY");
+    EXPECT_EQ(quorin::dialogs::ReadLinkSettings((dir / "host.lin").string()).use_proxy, 2);
     // This file would appear if the whole path were cut at its first dot.
     EXPECT_FALSE(fs::exists(folder_ / "my.lin"));
     EXPECT_EQ(form.Get<ui::TextBox>("txtFileName").text(), (dir / "host").string());
+}
+
+TEST_F(MakeLinkFormTest, WritesTheProxyWhenYesIsChosen) {
+    ui::Form& form = Open();
+    Fill(form, "proxied");
+    // The proxy's box takes text only once Yes is chosen, so it is typed after the choice.
+    Choose(form, "cmbUseProxy", "Yes");
+    Type(form, "txtProxy", "proxy.example");
+    Click(form, "btnOK");
+    EXPECT_EQ(form.tag, "OK");
+    const fs::path lin = work_ / "proxied.lin";
+    ASSERT_TRUE(fs::exists(lin));
+    const quorin::dialogs::link_settings s = quorin::dialogs::ReadLinkSettings(lin.string());
+    // 0 is Yes; a choice the reader does not know would leave the default, 1 for No.
+    EXPECT_EQ(s.use_proxy, 0);
+    EXPECT_EQ(s.proxy, "proxy.example");
+    EXPECT_EQ(s.proxy_password, "pp");
+    EXPECT_TRUE(fs::exists(work_ / "proxied.unl"));
 }
 
 TEST_F(MakeLinkFormTest, ChecksInOrderAndCancelWritesNothing) {
